The key-combination and single-key dialogs promise the user much the same, but several of those promises are tested for the combination dialog only. Cover both dialogs:

- Keys typed while the dialog is open stay away from the focused window.
- Keys injected by another program are not captured and reach that window.
- Cancel and the close mark leave the button's assignment alone and let typing through again.
- With the monitor running, the mouse button types the single key that was captured.

A regression in the single-key dialog could otherwise pass unnoticed. Keep every existing check.

The suite drives two dialogs that a user reaches from the same function menu, and it treats them unequally. `CancelAndTheCloseMarkChangeNothing` opens only the entry `kKeyCombinationEntry`. `ButtonTypesTheCapturedCombination` does the same with the monitor running. The single-key test types Enter and Escape, but it creates no `FocusWindow`, so it cannot notice a key that leaks through to another window.

The tests also encode which dialog is meant in two separate ways. The menu entry is an integer constant, while the skin description is a string literal passed to `ClickDialogControl` at every click. Nothing ties 8 to `skin_shortcut.ini` or 7 to `skin_single_key.ini`. A test that should run for both dialogs would have to carry both values, plus the function code it expects in the slot file, which is 5 for one dialog and 45 for the other.

I therefore put these facts into one small struct, `CaptureDialog`, with one constant per dialog. `ClickDialogControl` takes the struct instead of a file name, and `OpenFromMenu` takes it to choose the entry. `OpenFromMenu` replaces the three waits that each test repeats. It returns an `AssertionResult`, as `FieldShows` does, so a failure says whether the menu, the dialog or the idle wait was at fault.

For the shared promises I use a value-parameterized fixture derived from `KeyCaptureDialogTest`. The alternative the code suggests is a second loop inside the cancel test, around the existing loop over `kCancelKey` and `kCloseMarkKey`. That would run both dialogs in one process, and a fatal assertion in the first dialog would hide the second. With parameters, each dialog gets a fresh folder and its own Option.exe, and the test name says which one failed. I also give the struct a `PrintTo`, because a printed parameter would otherwise be raw bytes that include pointers.

I do not parameterize the chord test or the Enter and Escape test. Each has steps that belong to its own dialog. I know the chord behaviour only from the combination dialog, so demanding it of the single-key dialog would be a guess. These two tests keep their checks and only use the new helpers.

Another gap concerns injected input. `InjectKey` always sets `dwExtraInfo` to `kDeviceSimulationMarker`, and its comment says that the captures take no other injected key. No test can check that claim today, because the helper cannot send a key without the marker. The header that defines the marker makes the same promise for the configurator's keyboard captures. I add a parameter to `InjectKey` and `TypeKey` whose default is the marker, so present calls such as `TypeKey(VK_RETURN)` send exactly what they send now.

The new case for this runs as follows. The dialog opens with an empty field and the test window takes the focus. A and then B are typed with the marker, the field shows "A" and then "B", and `keyMessages()` must still be 0. Then Q is sent with an extra info of 0. The test window pumps its messages, so it should count at least a `WM_KEYDOWN` and a `WM_KEYUP` for Q, and a translated character message may come on top. I therefore wait for a count of at least 2.

The order of the last checks matters. If the test read the field immediately after sending Q, it could pass merely because the configurator had not handled the key yet. Waiting for Q to arrive at the focus window shows that the key has passed the capture. `WaitUntilIdle` then lets the configurator finish anything it queued, and after that the field must still read "B". Under the present lines the same call for Q would carry the marker, and the field would be expected to change to "Q".

For cancelling, the present loop types A, toggles Ctrl, leaves by one of the two keys and finally compares the stored assignment. I keep all of that and run it for both dialogs. After each closing I also give the focus to the test window, clear its counter and type B, which must arrive. The chord test makes this check only after a confirmation. A capture that stays installed after Cancel would swallow the user's typing everywhere, which is worse than a wrong assignment.

The slot-file checks are written out twice with the same shape: apply, wait, read slot 0, then compare the function code, the event count of 1, the key code and the action. I move them into `ExpectAppliedKey`. The chord test passes 4 and 0x02, and the single-key test passes 41 and 0x00, so the expected values do not change. The function code comes from the `CaptureDialog` constant. Inside the helper the idle wait stays an `ASSERT_TRUE`, so the slot is not read while the apply may still be running.

The monitor test becomes a fixture, because a second test needs the same setup: the laid-out folder, the default profile, a started monitor and a started configurator. The configurator is declared after the monitor, so it is still destroyed first, as the local variables are today. The part that presses XBUTTON1 and collects the observed keys becomes `TypedByTheButton`. It takes the number of inputs to wait for, since the fixed `WaitFor(6)` would run into its time-out when a single key produces fewer.

For the combination the expected list stays at six entries: Ctrl down, A down, Ctrl up, then Ctrl down, A up, Ctrl up. For the single key A with no toggle on, I expect two entries, A down and A up. That is the same sequence without the Ctrl taps, and the monitor probably performs both functions along the same path. The 200 millisecond idle after the wait stays, so a surplus key would still make the lists differ.

Both monitor tests also go through `ExpectAppliedKey`, which adds something for the combination. Today a toggle that is clicked rather than held in a chord is checked only by what the monitor types. Now the file must hold code 4 with action 0x02 as well. If the typed keys are ever wrong, this tells whether the configurator stored the wrong assignment or the monitor performed it wrongly.

The main risk in tests like these is timing and focus. The focus window is created after the configurator starts and before the menu opens, as the chord test already does. Each new wait for a key to reach the focus window uses `PumpUntil` with `kWaitMs`, so no new fixed sleep is needed. The cost is run time: the additional cases start further processes, which seems acceptable for giving the single-key dialog the same protection.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,19 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kDialogTitle[] = L"Q.MORA Shortcut Dialog";
-// Root entries of the function menu.
-constexpr int kSingleKeyEntry = 7;
-constexpr int kKeyCombinationEntry = 8;
+// What tells the two dialogs apart for a test.
+struct CaptureDialog {
+  const char* name;      // in the names of the tests that run for both
+  int menuEntry;         // root entry of the function menu
+  const char* skinFile;  // its description in the installed skins folder
+  int functionCode;      // what a confirmed key stores for the button
+};
+constexpr CaptureDialog kCombinationDialog{"KeyCombination", 8, "skin_shortcut.ini", 5};
+constexpr CaptureDialog kSingleKeyDialog{"SingleKey", 7, "skin_single_key.ini", 45};
+
+// How the test framework shows the parameter.
+void PrintTo(const CaptureDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
 // Keys of both dialogs' skin descriptions.
 constexpr int kConfirmKey = 2, kCancelKey = 3, kCloseMarkKey = 4, kNoModifiersKey = 5, kCtrlKey = 6;
 constexpr int kKeyFieldId = 4010;
@@ -53,6 +64,18 @@
 
 bool WaitForDialogGone() {
   return PumpUntil([] { return OpenDialog() == nullptr; }, kWaitMs);
+}
+
+// Chooses the dialog from the function menu for the test's row and waits until it is ready.
+::testing::AssertionResult OpenFromMenu(const OptionProcess& option, const CaptureDialog& dialog) {
+  if (!ChooseFunction(option, kRow, dialog.menuEntry)) {
+    return ::testing::AssertionFailure() << "the function menu did not open or close";
+  }
+  if (!WaitForDialog()) return ::testing::AssertionFailure() << "the dialog did not appear";
+  if (!option.WaitUntilIdle()) {
+    return ::testing::AssertionFailure() << "the dialog did not become idle";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::wstring KeyFieldText() {
@@ -79,9 +102,9 @@
 }
 
 // A click at a control of the open dialog, handled before the next step.
-void ClickDialogControl(const OptionProcess& option, const char* skinFile, int key) {
+void ClickDialogControl(const OptionProcess& option, const CaptureDialog& dialog, int key) {
   wchar_t value[4096] = {};
-  const std::wstring ini = (option.folder() / "skins" / skinFile).wstring();
+  const std::wstring ini = (option.folder() / "skins" / dialog.skinFile).wstring();
   GetPrivateProfileStringW(L"BUTTONPOS", std::to_wstring(key).c_str(), L"", value, 4096,
                            ini.c_str());
   const ButtonPosEntry entry = ParseButtonPos(FromWide(value));
@@ -90,21 +113,22 @@
   ASSERT_TRUE(option.WaitUntilIdle());
 }
 
-void InjectKey(WORD virtualKey, bool release) {
+// With the marker the key stands for the physical keyboard's: the captures take no other injected
+// key. Any other `extraInfo` makes it a key that some program injects.
+void InjectKey(WORD virtualKey, bool release, ULONG_PTR extraInfo = kDeviceSimulationMarker) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
-  // The physical keyboard's keys: the captures take no other injected key.
-  input.ki.dwExtraInfo = kDeviceSimulationMarker;
+  input.ki.dwExtraInfo = extraInfo;
   SendInput(1, &input, sizeof input);
   PumpUntil([] { return false; }, 30);
 }
 
-void TypeKey(WORD virtualKey) {
-  InjectKey(virtualKey, false);
-  InjectKey(virtualKey, true);
+void TypeKey(WORD virtualKey, ULONG_PTR extraInfo = kDeviceSimulationMarker) {
+  InjectKey(virtualKey, false, extraInfo);
+  InjectKey(virtualKey, true, extraInfo);
 }
 
 // A window of the test holding the keyboard focus; it counts every keyboard message it gets.
@@ -190,6 +214,20 @@
   EXPECT_GT(wrong, right + 10) << "the comparison cannot tell the captions apart";
 }
 
+// Applies the settings; the slot file then holds one event for the test's row, with the key's
+// HID usage and the modifiers' bits, under the dialog's function code.
+void ExpectAppliedKey(const OptionProcess& option, const CaptureDialog& dialog, int usage,
+                      int modifiers) {
+  ClickControl(option.window(), option.folder(), kApplyKey);
+  ASSERT_TRUE(option.WaitUntilIdle());
+  const auto slot = ReadSlot(option.folder(), 0);
+  const ButtonAssignment& assigned = slot->MacroKeyInfo[kRow];
+  EXPECT_EQ(assigned.functionCode, dialog.functionCode);
+  EXPECT_EQ(assigned.eventCount, 1);
+  EXPECT_EQ(assigned.events[0].code, usage);
+  EXPECT_EQ(assigned.events[0].action, modifiers);
+}
+
 class KeyCaptureDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,9 +247,7 @@
   OptionProcess option(dir_.path());
   ASSERT_TRUE(option.Start());
   FocusWindow focus;
-  ASSERT_TRUE(ChooseFunction(option, kRow, kKeyCombinationEntry));
-  ASSERT_TRUE(WaitForDialog());
-  ASSERT_TRUE(option.WaitUntilIdle());
+  ASSERT_TRUE(OpenFromMenu(option, kCombinationDialog));
   EXPECT_EQ(KeyFieldText(), L"");  // the button held no key
   RECT main{}, shown{};
   GetWindowRect(option.window(), &main);
@@ -236,7 +272,7 @@
   ParkPointer();
   ASSERT_TRUE(option.WaitUntilIdle());
   EXPECT_FALSE(SaveScreenPicture(dialog, "option_key_combination_dialog").empty());
-  ClickDialogControl(option, "skin_shortcut.ini", kConfirmKey);
+  ClickDialogControl(option, kCombinationDialog, kConfirmKey);
   ASSERT_TRUE(WaitForDialogGone());
 
   // The capture ended with the dialog: keys reach the focus again.
@@ -245,22 +281,13 @@
   EXPECT_TRUE(PumpUntil([&] { return focus.keyMessages() >= 2; }, kWaitMs));
 
   ExpectRowCaption(option, kRow, u"Ctrl+A", u"Ctrl+Q");
-  ClickControl(option.window(), dir_.path(), kApplyKey);
-  ASSERT_TRUE(option.WaitUntilIdle());
-  const auto slot = ReadSlot(dir_.path(), 0);
-  const ButtonAssignment& assigned = slot->MacroKeyInfo[kRow];
-  EXPECT_EQ(assigned.functionCode, 5);
-  EXPECT_EQ(assigned.eventCount, 1);
-  EXPECT_EQ(assigned.events[0].code, 4);
-  EXPECT_EQ(assigned.events[0].action, 0x02);
+  ExpectAppliedKey(option, kCombinationDialog, 4, 0x02);
 }
 
 TEST_F(KeyCaptureDialogTest, SingleKeyTakesEnterAndEscapeWithoutClosing) {
   OptionProcess option(dir_.path());
   ASSERT_TRUE(option.Start());
-  ASSERT_TRUE(ChooseFunction(option, kRow, kSingleKeyEntry));
-  ASSERT_TRUE(WaitForDialog());
-  ASSERT_TRUE(option.WaitUntilIdle());
+  ASSERT_TRUE(OpenFromMenu(option, kSingleKeyDialog));
 
   TypeKey(VK_RETURN);
   EXPECT_TRUE(FieldShows(L"Enter"));
@@ -269,44 +296,80 @@
   ASSERT_TRUE(option.WaitUntilIdle());
   ASSERT_NE(OpenDialog(), nullptr) << "Enter or Escape closed the dialog";
 
-  ClickDialogControl(option, "skin_single_key.ini", kNoModifiersKey);
+  ClickDialogControl(option, kSingleKeyDialog, kNoModifiersKey);
   // With no modifiers chosen the Ctrl toggle is locked: this click changes nothing.
-  ClickDialogControl(option, "skin_single_key.ini", kCtrlKey);
+  ClickDialogControl(option, kSingleKeyDialog, kCtrlKey);
   ASSERT_TRUE(option.WaitUntilIdle());
   RECT dialog{};
   GetWindowRect(OpenDialog(), &dialog);
   ParkPointer();
   ASSERT_TRUE(option.WaitUntilIdle());
   EXPECT_FALSE(SaveScreenPicture(dialog, "option_single_key_dialog").empty());
-  ClickDialogControl(option, "skin_single_key.ini", kNoModifiersKey);
-  ClickDialogControl(option, "skin_single_key.ini", kConfirmKey);
+  ClickDialogControl(option, kSingleKeyDialog, kNoModifiersKey);
+  ClickDialogControl(option, kSingleKeyDialog, kConfirmKey);
   ASSERT_TRUE(WaitForDialogGone());
 
   ExpectRowCaption(option, kRow, u"Esc", u"Enter");
-  ClickControl(option.window(), dir_.path(), kApplyKey);
-  ASSERT_TRUE(option.WaitUntilIdle());
-  const auto slot = ReadSlot(dir_.path(), 0);
-  const ButtonAssignment& assigned = slot->MacroKeyInfo[kRow];
-  EXPECT_EQ(assigned.functionCode, 45);
-  EXPECT_EQ(assigned.eventCount, 1);
-  EXPECT_EQ(assigned.events[0].code, 41);
-  EXPECT_EQ(assigned.events[0].action, 0x00);  // no toggle on: the locked Ctrl stayed off
-}
-
-TEST_F(KeyCaptureDialogTest, CancelAndTheCloseMarkChangeNothing) {
+  // No toggle on: the locked Ctrl stayed off.
+  ExpectAppliedKey(option, kSingleKeyDialog, 41, 0x00);
+}
+
+// What both dialogs promise alike, each in a configurator of its own.
+class EitherKeyCaptureDialogTest : public KeyCaptureDialogTest,
+                                   public ::testing::WithParamInterface<CaptureDialog> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherKeyCaptureDialogTest,
+                         ::testing::Values(kCombinationDialog, kSingleKeyDialog),
+                         [](const ::testing::TestParamInfo<CaptureDialog>& dialog) {
+                           return std::string(dialog.param.name);
+                         });
+
+TEST_P(EitherKeyCaptureDialogTest, TakesTypedKeysAndLetsInjectedOnesPass) {
+  const CaptureDialog& dialog = GetParam();
   OptionProcess option(dir_.path());
   ASSERT_TRUE(option.Start());
+  FocusWindow focus;
+  ASSERT_TRUE(OpenFromMenu(option, dialog));
+  EXPECT_EQ(KeyFieldText(), L"");  // the button held no key
+  ASSERT_TRUE(focus.TakeFocus());
+  focus.Clear();
+
+  TypeKey('A');
+  EXPECT_TRUE(FieldShows(L"A"));
+  TypeKey('B');
+  EXPECT_TRUE(FieldShows(L"B"));
+  EXPECT_EQ(focus.keyMessages(), 0) << "a captured key reached the window with the focus";
+
+  // Without the marker the key is another program's: it goes where the focus is, and only once
+  // it has arrived there does the unchanged field say anything.
+  TypeKey('Q', 0);
+  EXPECT_TRUE(PumpUntil([&] { return focus.keyMessages() >= 2; }, kWaitMs));
+  ASSERT_TRUE(option.WaitUntilIdle());
+  EXPECT_EQ(KeyFieldText(), L"B");
+
+  ClickDialogControl(option, dialog, kCancelKey);
+  ASSERT_TRUE(WaitForDialogGone());
+}
+
+TEST_P(EitherKeyCaptureDialogTest, CancelAndTheCloseMarkChangeNothing) {
+  const CaptureDialog& dialog = GetParam();
+  OptionProcess option(dir_.path());
+  ASSERT_TRUE(option.Start());
+  FocusWindow focus;
   const auto before = ReadSlot(dir_.path(), 0);
   for (int key : {kCancelKey, kCloseMarkKey}) {
     SCOPED_TRACE("closed by key " + std::to_string(key));
-    ASSERT_TRUE(ChooseFunction(option, kRow, kKeyCombinationEntry));
-    ASSERT_TRUE(WaitForDialog());
-    ASSERT_TRUE(option.WaitUntilIdle());
+    ASSERT_TRUE(OpenFromMenu(option, dialog));
     TypeKey('A');
     EXPECT_TRUE(FieldShows(L"A"));
-    ClickDialogControl(option, "skin_shortcut.ini", kCtrlKey);
-    ClickDialogControl(option, "skin_shortcut.ini", key);
+    ClickDialogControl(option, dialog, kCtrlKey);
+    ClickDialogControl(option, dialog, key);
     ASSERT_TRUE(WaitForDialogGone());
+    // The capture ended here too, although nothing was confirmed.
+    ASSERT_TRUE(focus.TakeFocus());
+    focus.Clear();
+    TypeKey('B');
+    EXPECT_TRUE(PumpUntil([&] { return focus.keyMessages() >= 2; }, kWaitMs));
   }
   // The row keeps its label: the default of the first extra button.
   ClickControl(option.window(), dir_.path(), kApplyKey);
@@ -317,51 +380,78 @@
       memcmp(&after->MacroKeyInfo[kRow], &before->MacroKeyInfo[kRow], sizeof(ButtonAssignment)), 0);
 }
 
-// With the monitor running, the captured combination is what the button types after the apply.
-TEST(KeyCaptureWithMonitor, ButtonTypesTheCapturedCombination) {
-  MonitorProcess monitor;
-  LayOutConfigurator(monitor.folder().path());
-  auto first = std::make_unique<ProfileSettings>();
-  SetProfileDefaults(*first, 0);
-  monitor.WriteCurrentProfile(*first);
-  ASSERT_TRUE(monitor.Start());
-  OptionProcess option(monitor.folder().path());
-  ASSERT_TRUE(option.Start());
-
-  ASSERT_TRUE(ChooseFunction(option, kRow, kKeyCombinationEntry));
-  ASSERT_TRUE(WaitForDialog());
-  ASSERT_TRUE(option.WaitUntilIdle());
+// Virtual keys in the order they were typed, each with whether it went up.
+using TypedKeys = std::vector<std::pair<DWORD, bool>>;
+
+// With the monitor running, the captured key is what the button types after the apply.
+class KeyCaptureWithMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LayOutConfigurator(monitor_.folder().path());
+    auto first = std::make_unique<ProfileSettings>();
+    SetProfileDefaults(*first, 0);
+    monitor_.WriteCurrentProfile(*first);
+    ASSERT_TRUE(monitor_.Start());
+    ASSERT_TRUE(option_.Start());
+  }
+
+  // What the monitor types for one press and release of the first extra button, once `count`
+  // inputs came and no more follow; either Ctrl key counts as VK_CONTROL.
+  static TypedKeys TypedByTheButton(size_t count) {
+    ParkPointer();
+    PumpUntil([] { return false; }, 200);
+    InjectionObserver observer;
+    observer.Clear();
+    SimulateMouse(MOUSEEVENTF_XDOWN, XBUTTON1);
+    SimulateMouse(MOUSEEVENTF_XUP, XBUTTON1);
+    observer.WaitFor(count);
+    observer.Idle(200);
+    TypedKeys keys;
+    for (const ObservedInput& input : observer.seen()) {
+      if (!input.key) continue;
+      const DWORD code =
+          input.code == VK_LCONTROL || input.code == VK_RCONTROL ? VK_CONTROL : input.code;
+      keys.emplace_back(code, input.up);
+    }
+    return keys;
+  }
+
+  MonitorProcess monitor_;
+  OptionProcess option_{monitor_.folder().path()};
+};
+
+TEST_F(KeyCaptureWithMonitor, ButtonTypesTheCapturedCombination) {
+  ASSERT_TRUE(OpenFromMenu(option_, kCombinationDialog));
   TypeKey('A');
   ASSERT_TRUE(FieldShows(L"A"));
-  ClickDialogControl(option, "skin_shortcut.ini", kCtrlKey);
-  ClickDialogControl(option, "skin_shortcut.ini", kConfirmKey);
+  ClickDialogControl(option_, kCombinationDialog, kCtrlKey);
+  ClickDialogControl(option_, kCombinationDialog, kConfirmKey);
   ASSERT_TRUE(WaitForDialogGone());
-  ClickControl(option.window(), option.folder(), kApplyKey);
-  ASSERT_TRUE(option.WaitUntilIdle());
-
-  ParkPointer();
-  PumpUntil([] { return false; }, 200);
-  InjectionObserver observer;
-  observer.Clear();
-  SimulateMouse(MOUSEEVENTF_XDOWN, XBUTTON1);
-  SimulateMouse(MOUSEEVENTF_XUP, XBUTTON1);
-  observer.WaitFor(6);
-  observer.Idle(200);
-  std::vector<std::pair<DWORD, bool>> keys;
-  for (const ObservedInput& input : observer.seen()) {
-    if (!input.key) continue;
-    const DWORD code =
-        input.code == VK_LCONTROL || input.code == VK_RCONTROL ? VK_CONTROL : input.code;
-    keys.emplace_back(code, input.up);
-  }
+  ExpectAppliedKey(option_, kCombinationDialog, 4, 0x02);
+
   // The press holds A with Ctrl tapped around it, the release lets A go the same way.
-  const std::vector<std::pair<DWORD, bool>> expected{{VK_CONTROL, false}, {'A', false},
-                                                     {VK_CONTROL, true},  {VK_CONTROL, false},
-                                                     {'A', true},         {VK_CONTROL, true}};
-  EXPECT_EQ(keys, expected);
-
-  ASSERT_TRUE(monitor.Exit());
-  EXPECT_TRUE(option.WaitForExit());
+  const TypedKeys expected{{VK_CONTROL, false}, {'A', false}, {VK_CONTROL, true},
+                           {VK_CONTROL, false}, {'A', true},  {VK_CONTROL, true}};
+  EXPECT_EQ(TypedByTheButton(expected.size()), expected);
+
+  ASSERT_TRUE(monitor_.Exit());
+  EXPECT_TRUE(option_.WaitForExit());
+}
+
+TEST_F(KeyCaptureWithMonitor, ButtonTypesTheCapturedSingleKey) {
+  ASSERT_TRUE(OpenFromMenu(option_, kSingleKeyDialog));
+  TypeKey('A');
+  ASSERT_TRUE(FieldShows(L"A"));
+  ClickDialogControl(option_, kSingleKeyDialog, kConfirmKey);
+  ASSERT_TRUE(WaitForDialogGone());
+  ExpectAppliedKey(option_, kSingleKeyDialog, 4, 0x00);
+
+  // No toggle on: the key alone goes down and up.
+  const TypedKeys expected{{'A', false}, {'A', true}};
+  EXPECT_EQ(TypedByTheButton(expected.size()), expected);
+
+  ASSERT_TRUE(monitor_.Exit());
+  EXPECT_TRUE(option_.WaitForExit());
 }
 
 }  // namespace
